The tests for cutting text look at only a few hand-picked buffer sizes, and most of them do not notice a write behind the size that was passed in. An off-by-one that shows at a different size, or a stray terminator just past the end, would go undetected. Please check the fitting, copying, full-width, UTF-16 and bounded printf functions over consecutive sizes, from one element up to more than the text needs. The results, the terminator and the bytes behind the buffer should be checked. Name insertion and deletion need the same thoroughness across name lengths, positions and counts.

The file comment states the rule that matters here: a copy must not split a two-byte character, must end its output and must leave the bytes behind the buffer alone. The checks apply that rule at isolated sizes. The table for CopySjisText always passes 5, the ToFullWidthString checks pass 8 and 3, and the cut in the FormatText test uses 4. A limit that is wrong by one at another size has no check that would meet it.

The second weakness is the part about the bytes behind the buffer. The copy test keeps an 'x' in out[5] and looks at it afterwards. The FormatText check with size 4 compares the result and the string "12-", but it does not look at buf[4]. If FormatText also stored a zero there, both expectations would still hold, because a string comparison stops at the first terminator.

I therefore want each of these functions to run over consecutive sizes, with three questions asked at each size: is the text the right prefix, is there a terminator inside the size, and is everything from that size on unchanged. More rows in the present tables would cover the first question. They would repeat the buffer setup in each test, though, and a reader could not easily see which sizes are missing.

The three questions are the same for char, char16_t and uint16_t, so one small template, GuardedBuffer, can answer them. It holds 16 elements and fills every byte with 'G', the value that GuardIntact of the name buffer also compares with. Its own GuardIntact takes the size that was passed to the function and compares all elements from there to the end. The loops stop at 15, so at least one guard element remains.

The Text function of the template needs care when a terminator is missing. Building a std::string from the raw pointer would then read on past the array. Instead I search for the zero in the first nSize elements only. If there is none, all nSize elements come back, and a correct result can have at most nSize - 1. The comparison therefore fails cleanly, and no separate check for the terminator is needed.

The byte-oriented sweeps need a text in which one-byte and two-byte characters alternate. I use "aソbヴｶ", which takes seven bytes in Shift-JIS, with characters starting at 0, 1, 3, 4 and 6 and the terminator at 7. I write these offsets by hand in gMixedStarts. Computing them with SjisNext would be shorter, but then a mistake in the stepping or in the byte classes could change the expectation together with the result.

Take CopySjisText with this text and size 3. Two bytes are available, "a" takes one and "ソ" needs two, so the expected text is "a" and the elements from index 3 on must still hold 'G'. With size 4 the expected text is "aソ". The present table never passes either size, since its call is fixed at 5. The new loop checks both, and the larger sizes where the whole text fits.

SjisFitLength has two limits, the text length and the room, so I run both from 0 to 8. The expected value is the largest character start that is not above the smaller limit. For length 4 and room 2 this gives 1. Length 8 takes in the terminator and still gives 7 when the room is large enough. A second loop keeps a lone lead byte at the end of "ab\x82" and expects at most 2 for every room.

For AnsiToWide the size is in bytes, while the result counts units with the terminator, or is 0 when the text is cut. The loop counts units and multiplies by sizeof(char16_t). With "aソbヴｶ" and 5 units, only four characters fit and the result must be 0. With 6 units the whole text fits and the result must be 6. A second text with broken lead bytes makes sure that the replacement U+30FB is cut by the same rule.

WideToAnsi deserves a table with its sizes written out, because one unit may become one or two bytes. For u"aｶ漢字" the sizes 3 and 4 both give "aｶ", and the result becomes 7 only at size 7. I put the one-byte characters first on purpose. The declarations do not say outright whether a one-byte character may follow a two-byte one that was dropped, so the test should not decide that question in passing. A surrogate pair is added, since its single question mark must be cut like any other byte.

Name insertion depends on the length of the name, the position and the count, and the interesting cases lie where their sum crosses NAME_SIZE - 1. The model is simple: insert into a std::string and keep the first 25 characters. A name of 24 letters with three digits inserted at 24 keeps only the first digit. I insert digits rather than capitals, because a 'G' written over the guard would be indistinguishable from the guard itself.

Deletion can use std::string::erase as the model, with one condition: erase throws when the position lies beyond the end, while NameDelete should leave the name alone there. The loop covers positions up to NAME_SIZE and counts from 0 to NAME_SIZE. The deletion table compares the text and the guard but not the zeros behind the text, so I add the ZeroBehindText expectation there too. Bytes left behind the text could otherwise become visible when the name grows again.

I leave two inputs out of the sweeps. Size 0 has no place for a terminator, so Text has nothing meaningful to compare there; the existing FormatText check for size 0 stays as it is. A byte count for AnsiToWide that is not a multiple of the unit size is also left out, since the declarations do not mention it. Names in the loops have at most 25 letters, which is the documented limit for a name buffer.

The functions under test keep their behaviour, and no present expectation is removed or relaxed. The loops call SCOPED_TRACE with the size, or with length, position and count, so that a failure names the input that caused it. The name loops run some thousands of combinations on 26-byte buffers, which should be cheap. The file comment gains a sentence about the AtEvery tests, because it describes how the tests are built and would otherwise omit this second form.

@@ -3,8 +3,9 @@
  * conversion, number parsing, fixed-size name buffers, bounded printf and point sizes. Most tests
  * run a table of inputs and expected results through one function. Cuts are the common theme: a
  * copy must not split a two-byte character, must end its output and must leave the bytes behind
- * the buffer alone. The literals have to be compiled as Shift-JIS, since the tests work on their
- * bytes.
+ * the buffer alone. The AtEvery tests check this over a whole range of sizes or positions, so that
+ * each place where a cut moves on by one character is among them. The literals have to be compiled
+ * as Shift-JIS, since the tests work on their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 uint16_t Code(const char* p)
 {
 	return MakeSjisCode(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]));
+}
+
+// A buffer larger than the size a test passes. Every byte starts as 'G', so a write behind that
+// size shows.
+template <typename T>
+struct GuardedBuffer {
+	static constexpr size_t COUNT = 16;
+	T s[COUNT];
+	GuardedBuffer() { std::memset(s, 'G', sizeof(s)); }
+	// The elements before the terminator. If the first nSize elements hold none, all of them come
+	// back, which is one more than a correct result can have.
+	std::vector<T> Text(size_t nSize) const { return std::vector<T>(s, std::find(s, s + nSize, T(0))); }
+	bool GuardIntact(size_t nSize) const
+	{
+		T guard;
+		std::memset(&guard, 'G', sizeof(guard));
+		return std::all_of(s + nSize, s + COUNT, [guard](T v) { return v == guard; });
+	}
+};
+
+// One-byte and two-byte characters in turn, and the offsets where they start. The last offset is
+// the terminator. They are written by hand so that they do not depend on the functions under test.
+const char gMixed[] = "aソbヴｶ";
+const size_t gMixedStarts[] = {0, 1, 3, 4, 6, 7};
+
+// The bytes of the whole characters of gMixed that fit in nMax bytes.
+size_t MixedPrefix(size_t nMax)
+{
+	size_t nBest = 0;
+	for (size_t nStart : gMixedStarts)
+		if (nStart <= nMax) nBest = nStart;
+	return nBest;
 }
 
 struct ByteCase {
@@ -132,6 +165,18 @@
 		EXPECT_EQ(SjisFitLength(c.pText, c.nLen, c.nRoom), c.nWant) << c.pText << " " << c.nLen << " " << c.nRoom;
 }
 
+TEST(SjisStep, FitAtEveryLengthAndRoom)
+{
+	// The largest length takes in the terminator, which ends the text.
+	ASSERT_EQ(sizeof(gMixed), 8u);
+	for (size_t nLen = 0; nLen <= sizeof(gMixed); ++nLen)
+		for (size_t nRoom = 0; nRoom <= sizeof(gMixed); ++nRoom)
+			EXPECT_EQ(SjisFitLength(gMixed, nLen, nRoom), MixedPrefix(std::min(nLen, nRoom))) << nLen << " " << nRoom;
+	// A lone lead byte is left out however much room there is.
+	for (size_t nRoom = 0; nRoom <= 8; ++nRoom)
+		EXPECT_EQ(SjisFitLength("ab\x82", 3, nRoom), std::min<size_t>(nRoom, 2)) << nRoom;
+}
+
 TEST(SjisStep, CopyCutsBeforeACharacterThatDoesNotFit)
 {
 	const struct {
@@ -155,6 +200,17 @@
 	}
 }
 
+TEST(SjisStep, CopyAtEverySize)
+{
+	for (size_t nSize = 1; nSize < GuardedBuffer<char>::COUNT; ++nSize) {
+		SCOPED_TRACE(nSize);
+		GuardedBuffer<char> out;
+		CopySjisText(out.s, nSize, gMixed);
+		EXPECT_EQ(out.Text(nSize), std::vector<char>(gMixed, gMixed + MixedPrefix(nSize - 1)));
+		EXPECT_TRUE(out.GuardIntact(nSize));
+	}
+}
+
 TEST(SjisFullWidth, Characters)
 {
 	const struct {
@@ -187,6 +243,19 @@
 	EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{Memory("ａ"), 0x82, 0}));
 }
 
+TEST(SjisFullWidth, StringAtEverySize)
+{
+	const std::vector<uint16_t> want = {Memory("ａ"), Memory("ソ"), Memory("ｂ"), Memory("ヴ"), Memory("カ")};
+	for (size_t nCount = 1; nCount < GuardedBuffer<uint16_t>::COUNT; ++nCount) {
+		SCOPED_TRACE(nCount);
+		GuardedBuffer<uint16_t> out;
+		ToFullWidthString(out.s, nCount, gMixed);
+		const size_t nStored = std::min(nCount - 1, want.size());
+		EXPECT_EQ(out.Text(nCount), std::vector<uint16_t>(want.begin(), want.begin() + nStored));
+		EXPECT_TRUE(out.GuardIntact(nCount));
+	}
+}
+
 TEST(SjisConvert, AnsiToWide)
 {
 	char16_t out[16];
@@ -205,6 +274,29 @@
 	EXPECT_EQ(out[0], 0);
 }
 
+TEST(SjisConvert, AnsiToWideAtEverySize)
+{
+	const struct {
+		const char* pText;
+		std::u16string want;
+	} gCases[] = {
+		{gMixed, u"aソbヴｶ"},
+		{"a\x81 b\x82", u"a\u30FB b\u30FB"},
+	};
+	for (const auto& c : gCases) {
+		for (size_t nUnits = 1; nUnits < GuardedBuffer<char16_t>::COUNT; ++nUnits) {
+			SCOPED_TRACE(nUnits);
+			GuardedBuffer<char16_t> out;
+			const size_t nStored = std::min(nUnits - 1, c.want.size());
+			// The count includes the terminator; a cut text gives 0.
+			const int nResult = nUnits > c.want.size() ? static_cast<int>(c.want.size() + 1) : 0;
+			EXPECT_EQ(AnsiToWide(out.s, nUnits * sizeof(char16_t), c.pText), nResult);
+			EXPECT_EQ(out.Text(nUnits), std::vector<char16_t>(c.want.begin(), c.want.begin() + nStored));
+			EXPECT_TRUE(out.GuardIntact(nUnits));
+		}
+	}
+}
+
 TEST(SjisConvert, WideToAnsi)
 {
 	char out[16];
@@ -219,6 +311,31 @@
 	// A surrogate pair gives one question mark, not two, and so does half a pair.
 	EXPECT_EQ(WideToAnsi(out, sizeof(out), u"a\U0001F600b\xD800"), 5);
 	EXPECT_STREQ(out, "a?b?");
+}
+
+TEST(SjisConvert, WideToAnsiAtEverySize)
+{
+	const struct {
+		const char16_t* pText;
+		size_t nSize;
+		int nResult;
+		const char* pWant;
+	} gCases[] = {
+		// The two-byte characters stand last, so nothing shorter follows one that is dropped.
+		{u"aｶ漢字", 1, 0, ""}, {u"aｶ漢字", 2, 0, "a"}, {u"aｶ漢字", 3, 0, "aｶ"},
+		{u"aｶ漢字", 4, 0, "aｶ"}, {u"aｶ漢字", 5, 0, "aｶ漢"}, {u"aｶ漢字", 6, 0, "aｶ漢"},
+		{u"aｶ漢字", 7, 7, "aｶ漢字"}, {u"aｶ漢字", 8, 7, "aｶ漢字"},
+		// The surrogate pair takes one byte.
+		{u"a\U0001F600b", 1, 0, ""}, {u"a\U0001F600b", 2, 0, "a"}, {u"a\U0001F600b", 3, 0, "a?"},
+		{u"a\U0001F600b", 4, 4, "a?b"}, {u"a\U0001F600b", 5, 4, "a?b"},
+	};
+	for (const auto& c : gCases) {
+		SCOPED_TRACE(c.nSize);
+		GuardedBuffer<char> out;
+		EXPECT_EQ(WideToAnsi(out.s, c.nSize, c.pText), c.nResult);
+		EXPECT_EQ(out.Text(c.nSize), std::vector<char>(c.pWant, c.pWant + std::strlen(c.pWant)));
+		EXPECT_TRUE(out.GuardIntact(c.nSize));
+	}
 }
 
 struct NumberCase {
@@ -327,6 +444,24 @@
 	}
 }
 
+TEST(NameBuffer, InsertAtEveryPosition)
+{
+	// Digits go in, so they differ from the letters of the name and from the guard bytes.
+	const std::string text = "abcdefghijklmnopqrstuvwxy", bytes = "0123456789012345678901234";
+	for (int nLen = 0; nLen < NAME_SIZE; ++nLen)
+		for (int nPos = 0; nPos <= nLen; ++nPos)
+			for (int nCount = 1; nCount < NAME_SIZE; ++nCount) {
+				SCOPED_TRACE(testing::Message() << nLen << " " << nPos << " " << nCount);
+				std::string want = text.substr(0, nLen);
+				want.insert(nPos, bytes, 0, nCount);
+				Name n(text.substr(0, nLen));
+				NameInsert(n.s, bytes.c_str(), nPos, nCount);
+				EXPECT_EQ(n.Text(), want.substr(0, NAME_SIZE - 1));
+				EXPECT_TRUE(n.ZeroBehindText());
+				EXPECT_TRUE(n.GuardIntact());
+			}
+}
+
 TEST(NameBuffer, Delete)
 {
 	const struct {
@@ -347,6 +482,7 @@
 		Name n(c.before);
 		NameDelete(n.s, c.nPos, c.nCount);
 		EXPECT_EQ(n.Text(), c.after);
+		EXPECT_TRUE(n.ZeroBehindText());
 		EXPECT_TRUE(n.GuardIntact());
 	}
 	Name dirty("abcdef");
@@ -356,6 +492,23 @@
 	NameDelete(dirty.s, 0, 1);
 	EXPECT_EQ(dirty.Text(), "bcdef");
 	EXPECT_TRUE(dirty.ZeroBehindText());
+}
+
+TEST(NameBuffer, DeleteAtEveryPosition)
+{
+	const std::string text = "abcdefghijklmnopqrstuvwxy";
+	for (int nLen = 0; nLen < NAME_SIZE; ++nLen)
+		for (int nPos = 0; nPos <= NAME_SIZE; ++nPos)
+			for (int nCount = 0; nCount <= NAME_SIZE; ++nCount) {
+				SCOPED_TRACE(testing::Message() << nLen << " " << nPos << " " << nCount);
+				std::string want = text.substr(0, nLen);
+				if (nPos < nLen) want.erase(nPos, nCount);   // behind the text nothing happens
+				Name n(text.substr(0, nLen));
+				NameDelete(n.s, nPos, nCount);
+				EXPECT_EQ(n.Text(), want);
+				EXPECT_TRUE(n.ZeroBehindText());
+				EXPECT_TRUE(n.GuardIntact());
+			}
 }
 
 TEST(FormatText, BoundedPrintf)
@@ -368,6 +521,19 @@
 	EXPECT_EQ(FormatText(buf, 4, "%d-%s", 12, "ab"), 3);
 	EXPECT_STREQ(buf, "12-");
 	EXPECT_EQ(FormatText(buf, 0, "%d", 1), 0);
+}
+
+TEST(FormatText, AtEverySize)
+{
+	const std::string want = "123-abcdef";
+	for (size_t nSize = 1; nSize < GuardedBuffer<char>::COUNT; ++nSize) {
+		SCOPED_TRACE(nSize);
+		GuardedBuffer<char> buf;
+		const size_t nStored = std::min(nSize - 1, want.size());
+		EXPECT_EQ(FormatText(buf.s, nSize, "%d-%s", 123, "abcdef"), static_cast<int>(nStored));
+		EXPECT_EQ(buf.Text(nSize), std::vector<char>(want.begin(), want.begin() + nStored));
+		EXPECT_TRUE(buf.GuardIntact(nSize));
+	}
 }
 
 TEST(FontUnits, PointsAndHeights)
